Let the user leave an overview's search with the keyboard from outside the search field. Today the overview's own key handling knows just Command or Control with F. If the search bar is open and Escape reaches the overview, for example from the list, the key is left unhandled and the bar stays. Plain Escape should then end the search exactly as leaving it from the bar does, so the controller keeps its say. On an overview without a controller, either way of leaving should simply hide the bar. Escape with the bar hidden, or with a modifier held, must remain unhandled.

The overview's `keyDown` recognises one key combination. It computes `isShortcut` from Command or Control without Shift or Option, and returns false unless search is offered, the modifiers fit and the characters are exactly "f". There is a keyboard way into the search, but at this level there is none out of it. A user who opens the bar, moves to the results and presses Escape gets no reaction from the overview. The bar can also be opened by the program, since the gallery's pictures screen calls `showOverviewSearchBar` itself, so the user may never have pressed the shortcut at all.

Leaving the search already has a path. The bar's `didExitSearch` callback is bound to the controller's `overviewDidExitSearch`, whose base version hides the search bar and which a screen may override. Escape from the list should take that path too. If `keyDown` called `hideOverviewSearchBar` directly, a screen that overrides the hook would hear of an exit from within the bar but not of one from the list, and the same user intention would have two meanings.

The remaining question is an overview without a controller. The callback that `pass` builds does nothing in that case, so an exit from the bar leaves it open. For Escape I need a sensible answer there, and hiding the bar is the obvious one. Giving that answer only in `keyDown` would make the two exits differ again. I therefore put the decision into one helper, `exitSearch`, which asks the controller if there is one and hides the bar otherwise, and both `didExitSearch` and `keyDown` use it. It needs only the public `controller()` and `hideOverviewSearchBar()`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered calling `searchBar_->didExitSearch` from `keyDown` instead of sharing a helper. That would run a replaceable callback from the outside, and it would depend on the callback being set at that moment. Calling the controller directly avoids both concerns. `keyDown` touches no member after `exitSearch` returns, so it does not matter there if the controller changes or drops the view from its hook.

Take Escape with no modifiers while the bar is shown. Under the present lines `isShortcut` is false, because neither Command nor Control is held, so `keyDown` returns false and nothing happens. Under the new lines `isEscape` is true and the bar is shown, so `exitSearch` runs and `keyDown` returns true. Command with "f" gives the same result as before: `isFindShortcut` is true, and with `offersSearch_` set the bar is shown and true is returned. Moving that test into a helper keeps its comparison unchanged, including the rule that Command and Control may be held together.

Escape has to stay narrow, because other views have uses for it. With the bar hidden the first condition fails, the find test fails as well, and false is returned, so the key goes on to whoever else wants it. Shift and Escape together also give false, since `isEscape` requires that none of Command, Control, Shift and Option is held. I compare against those four bits rather than requiring all flags to be zero, so that an unrelated flag such as Caps Lock does not disable the key. A cell that is being edited probably handles Escape itself before the overview sees it, but that still has to be checked.

One assumption also needs checking: `characters()` must report Escape as the control character 0x1B. That is what macOS delivers, and the existing comparison with "f" suggests that the event carries the platform's characters through.

A test should show the bar, send plain Escape and expect true, a hidden bar and one call of `overviewDidExitSearch` on a controller that counts and then calls the base. A controller that overrides the hook without hiding should find the bar still shown. Without a controller, both Escape and the bar's `didExitSearch` should hide it. Escape with the bar hidden, and Shift with Escape while it is shown, should return false.

@@ -20,6 +20,13 @@
 
 using Actions = std::vector<std::shared_ptr<CVAction>>;
 using Controller = CVOverviewController;
+
+/// What Escape types.
+constexpr const char* kEscape = "\x1b";
+/// These rule the search shortcut out.
+constexpr std::uint64_t kOtherModifiers = views::kModifierShift | views::kModifierOption;
+constexpr std::uint64_t kAnyModifier =
+    views::kModifierCommand | views::kModifierControl | kOtherModifiers;
 
 // Collects one group of actions through a count hook and an index hook given as member pointers,
 // so three groups share one helper. Null actions are skipped, and with no controller the result is
@@ -42,6 +49,27 @@
         const Actions& below = one->subActions();
         return isAction(one) || std::any_of(below.begin(), below.end(), isAction);
     });
+}
+
+/// Command or Control, or both together, and exactly "f".
+bool isFindShortcut(const views::KeyEvent& event) {
+    return (event.has(views::kModifierCommand) || event.has(views::kModifierControl)) &&
+           (event.modifierFlags() & kOtherModifiers) == 0 && event.characters() == "f";
+}
+
+/// Without modifiers; with one it may mean something else to somebody.
+bool isEscape(const views::KeyEvent& event) {
+    return (event.modifierFlags() & kAnyModifier) == 0 && event.characters() == kEscape;
+}
+
+/// For every way in which the user leaves the search. The controller decides what comes of it;
+/// without one the bar is hidden.
+void exitSearch(CVMacOverview& overview) {
+    if (const auto controller = overview.controller()) {
+        controller->overviewDidExitSearch();
+    } else {
+        overview.hideOverviewSearchBar();
+    }
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     };
     searchBar_->didSearchForString = pass(&Controller::overviewDidSearchForString);
     searchBar_->didClearSearch = pass(&Controller::overviewDidClearSearch);
-    searchBar_->didExitSearch = pass(&Controller::overviewDidExitSearch);
+    // What pass builds does nothing without a controller, but an exit hides the bar even then.
+    searchBar_->didExitSearch = [this] { exitSearch(*this); };
     searchBar_->didSelectScope = pass(&Controller::overviewDidSelectScope);
     searchBar_->didSelectSearchCategoryAtIndex =
         pass(&Controller::overviewDidSelectSearchCategoryAtIndex);
@@ -178,14 +207,13 @@
 }
 
 bool CVMacOverview::keyDown(const views::KeyEvent& event) {
-    // Shift or Option rule the shortcut out. Command and Control may each be held, or both
-    // together.
-    constexpr std::uint64_t kOthers = views::kModifierShift | views::kModifierOption;
-    const bool isShortcut =
-        (event.has(views::kModifierCommand) || event.has(views::kModifierControl)) &&
-        (event.modifierFlags() & kOthers) == 0;
-    // Returning false leaves the key to other handlers, and only an exact "f" counts.
-    if (!offersSearch_ || !isShortcut || event.characters() != "f") return false;
+    // Escape ends the search from wherever the focus is, as long as the bar is there to be left.
+    if (isEscape(event) && showsOverviewSearchBar()) {
+        exitSearch(*this);
+        return true;
+    }
+    // Returning false leaves the key to other handlers.
+    if (!offersSearch_ || !isFindShortcut(event)) return false;
     showOverviewSearchBar();
     return true;
 }
